Some start-up tests can pass for a game that behaves wrongly. On a slow machine, a game that draws its menu and then quits cleanly by itself, or opens a second window at that point, can still count as running until closed. If it ends before the menu appears, the test waits out the full limit and blames a black window. The no-sound test accepts an earlier step's failure line before the audio one. No case covers a missing archive while the working directory holds a complete one. These tests should fail on such behaviour and name an early end.

The problem in `expectRunsUntilClosed` is the order of its observations. Once the titled window is found, the helper watches the process for one second and compares the process's windows with the expected one. Only after that does it wait up to `windowLimit` for something other than black. Once the menu shows, a single `EXPECT_FALSE(game.hasEnded())` is the only thing checked before `requestClose()`. The watch therefore covers start-up on a slow machine, not the main loop.

Take a game whose window appears at once, whose menu is drawn three seconds later, and which then quits cleanly 200 ms after that. Under the present lines the one-second watch passes, because the game is still loading. The capture poll succeeds at about three seconds, and the single `hasEnded()` look is false. The close request goes out, and `waitForEnd(closeLimit)` returns true because the game ends, though not because it was asked to. The checks on the exit that follow probably see an ordinary clean exit, so the case passes. With a second watch after the menu, `hasEnded()` becomes true about 200 ms into it, and the assertion fails.

The window comparison has the same weakness. It takes place once, before the menu is waited for, so a second window opened when the main loop begins is never compared. I want the later watch to read the window list on each poll and stop as soon as the list differs from the one expected window. That also catches a window that opens and closes again within the watch, provided a poll falls while it is there. `waitUntil` polls every 20 ms, so only a very short-lived window slips through.

I considered moving the existing one-second watch behind the menu wait instead of having two. That would save a second per run, but the early watch also gives a newly mapped window time to receive its black start-up frame. Capturing immediately could take unpainted content for the menu, because `showsAnythingButBlack` accepts anything that is not black. Keeping the early watch leaves the present checks as strict as they are, and one more second per run is a fair price. Both watches share one named duration, `stayUpTime`, so they cannot drift apart.

The menu wait has a second fault: its condition looks only at pixels. If the game dies while loading, the capture of a vanished window is an empty image, which counts as black, so the poll runs for the full 20 seconds of `windowLimit`. It then reports "the window stayed black", which points at drawing when the process has in fact ended. I make the condition stop on `hasEnded()` as well and assert on that first, with `describeEnd()` and the stderr text in the message. The black-window message then remains for a game that is alive but has drawn nothing.

Two of these checks need to be fatal. After the later watch, a changed window list may mean that the expected window is gone, and sending a close request to a window that no longer exists is not safe to rely on. An `ASSERT_EQ` there leaves the helper before `requestClose()`, and the `ChildProcess` destructor kills whatever still runs. The polling lambda reads the windows before it asks whether the process has ended, so I test the ended state first. A game that has already exited is then reported as ended, not as having an odd window list.

The no-sound case has a gap of its own. It tests only that stderr ends with "failed to initialize audio!\n", because ALSA and OpenAL may write before the game does. For the stderr text "failed to initialize the ttf font!\nfailed to initialize audio!\n" the present check passes, although the game has reported the font and carried on regardless. An exact comparison is not possible with library output in front. Instead, I look for the line of each step that comes before audio in `startupFailures` and expect none of them. The same input then fails and names `font`.

I stop that loop at `StartupStep::Audio` on purpose. The table follows start-up order, so every entry before it is a step that must have succeeded for audio to be reached. A later step reported after the audio line would already break the `endsWith` check. The image entry holds a `%s` and would never match literally, but it comes after audio, so the loop does not reach it.

The last gap concerns where the archive is found. The neighbouring missing-image case puts an archive without the logo beside the executable and a complete one in the working directory. This catches a game that prefers the working directory or fills in single files from it. It does not catch one that turns to the working directory only when there is no archive beside the executable at all. The new case packs only the decoy, launches from its folder with the same arguments, and expects "failed to initialize the ttf font!\n".

That expectation is the same message the suite uses for the font step, and it should hold if the game really looks only beside its executable. All three parts tighten what a passing run means, and the game itself needs no change. The helper's comment has to change too, since it should explain why the game is watched twice; otherwise the second watch looks redundant and invites removal.

@@ -22,6 +22,8 @@
 constexpr auto windowLimit = 20s;
 constexpr auto closeLimit = 10s;
 constexpr auto selfEndLimit = 20s;
+// How long the game is watched at a time to see that it stays up.
+constexpr auto stayUpTime = 1s;
 
 class StartUp : public ::testing::Test {
 protected:
@@ -32,7 +34,9 @@
 
     // Waits for the game window, found by its title, then checks that the
     // game stays up as the only window of its process with the menu drawn,
-    // and that a close request ends it cleanly.
+    // and that a close request ends it cleanly. Loading may outlast the first
+    // watch on a busy machine, and a game that quits by itself can look like
+    // a closed one, so the game is watched again once the menu is drawn.
     void expectRunsUntilClosed(ChildProcess& game) {
         XWindowId window = 0;
         const bool titled = waitUntil(windowLimit, [&] {
@@ -44,15 +48,31 @@
         ASSERT_TRUE(titled && window != 0)
             << "no window titled Morvadel within the limit; the game: " << game.describeEnd()
             << ", stderr: " << game.stderrText();
-        ASSERT_FALSE(waitUntil(1s, [&] { return game.hasEnded(); }))
+        ASSERT_FALSE(waitUntil(stayUpTime, [&] { return game.hasEnded(); }))
             << "the game ended by itself: " << game.describeEnd() << ", stderr: " << game.stderrText();
-        EXPECT_EQ(x.topLevelWindowsOf(game.pid()), std::vector<XWindowId>{window});
+        const std::vector<XWindowId> onlyWindow{window};
+        EXPECT_EQ(x.topLevelWindowsOf(game.pid()), onlyWindow);
         GameWindow shown(x.get(), window);
         EXPECT_EQ(std::make_pair(shown.width(), shown.height()), std::make_pair(384, 512));
         // Start-up leaves a black frame; only the main loop draws the menu.
-        EXPECT_TRUE(waitUntil(windowLimit, [&] { return showsAnythingButBlack(shown.capture()); }))
-            << "the window stayed black";
-        EXPECT_FALSE(game.hasEnded()) << game.describeEnd();
+        const bool drawn = waitUntil(windowLimit, [&] {
+            return game.hasEnded() || showsAnythingButBlack(shown.capture());
+        });
+        ASSERT_FALSE(game.hasEnded())
+            << "the game ended by itself during the wait for the menu: " << game.describeEnd()
+            << ", stderr: " << game.stderrText();
+        EXPECT_TRUE(drawn) << "the window stayed black";
+
+        // The main loop runs now: it must neither end nor change the windows.
+        std::vector<XWindowId> windows;
+        waitUntil(stayUpTime, [&] {
+            windows = x.topLevelWindowsOf(game.pid());
+            return game.hasEnded() || windows != onlyWindow;
+        });
+        ASSERT_FALSE(game.hasEnded())
+            << "the game ended by itself after the wait for the menu: " << game.describeEnd()
+            << ", stderr: " << game.stderrText();
+        ASSERT_EQ(windows, onlyWindow) << "the game's windows changed after the wait for the menu";
 
         shown.requestClose();
         ASSERT_TRUE(game.waitForEnd(closeLimit)) << "a close request did not end the game";
@@ -96,6 +116,13 @@
     // ALSA and OpenAL print their own complaints first; the game's word is last.
     const std::string err = game.stderrText();
     EXPECT_TRUE(endsWith(err, "failed to initialize audio!\n")) << "stderr: " << err;
+    // Nor may the game have reported a step before audio and gone on.
+    for (const StartupFailure& failure : startupFailures) {
+        if (failure.step == StartupStep::Audio)
+            break;
+        EXPECT_EQ(err.find(failure.message), std::string::npos)
+            << "also reported: " << failure.name << ", stderr: " << err;
+    }
 }
 
 // The archive is found beside the executable, never in the working
@@ -110,6 +137,15 @@
         ChildProcess game(sandbox.launch(place, {"--foo", "bar"}));
         expectRunsUntilClosed(game);
     }
+}
+
+// A complete archive in the working directory must not stand in for the one
+// missing beside the executable.
+TEST_F(StartUp, MissingArchiveReportIgnoresWorkingDirectoryAndArguments) {
+    const fs::path decoy = sandbox.makeDir("decoy");
+    sandbox.packArchiveTo(decoy / "data.dat");
+    ChildProcess game(sandbox.launch(decoy, {"--foo", "bar"}));
+    expectReportsAndEnds(game, "failed to initialize the ttf font!\n");
 }
 
 TEST_F(StartUp, MissingImageReportIgnoresWorkingDirectoryAndArguments) {
